The start lock and the listening socket in Claim each close their file descriptor by hand, although the file already has a small class whose only job is to close one. That leaves several copies of the same cleanup to keep correct whenever an exit path is added. Let that class own both descriptors, with no change in what a start does or when each descriptor is closed.

Descriptor exists to close a file descriptor when it goes out of scope, but two neighbours do the same job themselves. StartLock holds a plain int, repeats the guarded close in its destructor and deletes its own copy operations. Claim keeps the new listening socket in a local fd and closes it after the if block, which is correct only as long as every failing path reaches that line. An early return added there later would leak the socket.

StartLock is the simple case. With a const Descriptor member it needs no destructor, and it stays non-copyable because Descriptor is. The constructor's logic does not change: it returns when open gives a negative value, and otherwise retries flock every 2 ms until it gets the lock, meets an error other than EWOULDBLOCK or EINTR, or passes the deadline. The remark that closing the file lets the lock go still matters, so it moves to the member.

Claim differs because on success the socket must outlive the function in listenFd_. Descriptor therefore needs a way to give up ownership, and Release does that by returning the value and leaving -1 behind. This relies on Descriptor's destructor ignoring negative values, as StartLock's own does today. The class comment has to mention the exception too. Turning listenFd_ itself into an owning object would go further, but it is a member of SingleInstance, so that would reach into the class declaration for little gain.

The point to watch is when a failed socket is closed. Today that happens before the last SendTo, which checks whether another start won the race. A Descriptor declared at function scope would stay open during that call and hold one extra descriptor, which could matter to a process near its limit. Declaring it in the if statement's initializer ends its life with the if, so the close still comes before the last SendTo, and the body keeps its indentation. Suppose socket returns 7 and bind fails: today the explicit close(7) runs after the block, and with the new lines the destructor closes 7 at the same point. If bind, chmod and listen all succeed, listenFd_ becomes 7 in both versions; Release leaves -1 in the local object, so returning true does not close the listener. If socket returns -1, the block is skipped and there is nothing to close in either version.

Callers see no difference: Claim keeps its signature and its results, and the application's start-up depends on its false result to stop a second start. The existing hand-over tests are the right check, since a first Claim that succeeds and a later one that hands its arguments over would fail if the listening socket were closed on return. A failing bind is harder to provoke in a test, so there I rely on the scope of the if statement and would not add a case for it.

@@ -53,7 +53,7 @@
     }
 }
 
-// Closes the descriptor when it goes.
+// Closes the descriptor when it goes, unless it was released before.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -63,6 +63,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -77,22 +83,17 @@
 class StartLock {
 public:
     StartLock(const std::string& path, Clock::time_point deadline)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)) {
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)) {
+        if (file_.Get() < 0) return;
+        while (::flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+
+private:
     // Closing the file lets the lock go.
-    ~StartLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    StartLock(const StartLock&) = delete;
-    StartLock& operator=(const StartLock&) = delete;
-
-private:
-    int fd_;
+    const Descriptor file_;
 };
 
 }  // namespace
@@ -189,19 +190,18 @@
     }
     if (handover != Handover::nobody) return false;
     sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && AddressOf(socketPath_, address)) {
+    if (Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        listening.Get() >= 0 && AddressOf(socketPath_, address)) {
         // A socket left by a program that did not end properly answers nobody.
         ::unlink(socketPath_.c_str());
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::chmod(socketPath_.c_str(), S_IRWXU) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-            listenFd_ = fd;
-            listener_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::chmod(socketPath_.c_str(), S_IRWXU) == 0 && ::listen(listening.Get(), SOMAXCONN) == 0) {
+            listenFd_ = listening.Release();
+            listener_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
             connect(listener_.get(), &QSocketNotifier::activated, this, [this] { OnConnection(); });
             return true;
         }
     }
-    if (fd >= 0) ::close(fd);
     // Another start won the race between our check and our listen.
     const Handover late = SendTo(arguments);
     return late == Handover::nobody || late == Handover::foreign;
